When the walk over a new scene object throws inside `SceneItemModel::setObject`, the model is left broken. The reset that views were told about never ends, and the suppression of row signals stays raised, so even a later successful call does not bring it back to normal. A failed `setObject` should leave a sound, empty model with no scene object, tell views that the reset is over, and log a critical message with the reason. The caller must still receive the same exception, and a later `setObject` must work as usual. Successful calls and the constructor keep their behaviour.

`setObject` is a sequence of paired steps with a call in the middle that can fail. It calls `beginResetModel`, raises `m_suppressCounter`, destroys the old root item, stores the new object and constructs a new `SceneItem`. Only after that does it lower the counter and call `endResetModel`. Constructing the `SceneItem` walks the whole object, and that walk can throw: an existing test expects the model's constructor to let a `std::bad_function_call` from an unbounded object through. The same object passed to `setObject` would leave the function between the two halves of both pairs.

The first consequence concerns the views. They have received `modelAboutToBeReset` and never receive `modelReset`. A view or proxy that drops its state on the first signal and rebuilds it on the second stays in between. The next call to `setObject` then announces another reset on top of the one that never ended.

The second consequence lasts longer. `m_suppressCounter` is meant to be above zero only during structural work that is not told row by row. After the exception it keeps the extra depth, and nothing in `setObject` ever takes that depth away. The code that reads the counter is probably in the item classes, which I still have to check. If it is used as the header comment says, a scene loaded successfully afterwards would change without its rows being announced.

Take a model whose counter is 0 and call `setObject` with an object whose walk throws `std::bad_function_call`. Under the present lines the counter goes to 1 and stays there, `modelReset` is not emitted, `m_rootItem` is null, and `m_sceneObject` holds the object that could not be walked. A second call with a good object moves the counter from 1 to 2 and back to 1, so it never returns to 0. With the new lines the first call ends with the counter at 0, one `modelReset`, a null `m_rootItem` and an invalid `m_sceneObject`, and the caller still gets `std::bad_function_call`. The second call then moves the counter from 0 to 1 and back to 0.

For the counter I want a small scope class, in the same style as `WaitCursor`, which the constructor already uses. It takes the counter by reference, because the counter is a private member that a class in the anonymous namespace cannot reach by itself. Placing the scope inside the `try` block also gives the right order on failure. Whatever part of the new tree already exists is destroyed while the constructor of `SceneItem` unwinds, and the counter is lowered only after that. Removals from a half-built tree therefore count as suppressed work too.

The end of the reset could be handled by a scope guard as well, but I decide against it. `endResetModel` emits a signal, so arbitrary slots run inside it. In a destructor they would run during stack unwinding, and an exception from one of them would terminate the program, even on the successful path if the guard's destructor is `noexcept`. Catching the exception, keeping it in a `std::exception_ptr`, calling `endResetModel` normally and rethrowing afterwards avoids this. It also leaves a single `endResetModel` call that serves both outcomes.

Another possibility is to build the new tree first and replace the old one only on success, so that a failure keeps the old scene. That is tempting, but it changes the successful path: two trees would exist at once, and if the object is the same one, both would follow it. The outliner calls `setObject` with the level of its document, so after a failure the old rows would probably show something the document no longer means. An empty model is the more honest result, and it keeps the present order of destroying first and building second.

An empty model is also not a new state for the rest of the class. A failed call already leaves `m_rootItem` null today, so the other methods face no additional case. What does need attention is `m_sceneObject`. If it kept the failed object, `sceneObject()` would return that object while `objectAt` with the invalid index falls back to an invalid handle. Clearing `m_sceneObject` in the `catch` block makes both answers agree before any slot of `modelReset` can ask. The comment on the fallback in `objectAt` mentions only indexes of another model, so it has to name this case too.

The exception must reach the caller with its type intact. Wrapping it in another exception with more context would break a handler for the original type, so I rethrow the stored one. Its own text can be poor, though: the text of a `std::bad_function_call` does not mention a scene at all. A critical message that names `SceneItemModel::setObject`, says that the model is left empty and appends the text of the exception supplies the context. For a type that does not derive from `std::exception` the message says "unknown exception".

The constructor needs no repair. If its walk throws, the line that lowers the counter is skipped, but no model remains on which the counter could matter. I only note this in the comment, because the next reader will ask why `setObject` is protected and the constructor is not. I also add no message there, since the caller gets the exception and no surviving model needs explaining.

On the successful path callers should notice nothing. The counter rises and falls around the same three statements, `endResetModel` follows as before, and `failure` stays null, so neither the message nor the rethrow is reached.

A test should start with a model on a good scene, attach spies to `modelAboutToBeReset` and `modelReset`, and call `setObject` with an object whose walk throws. It should check the exception type, one emission of each signal, a row count of 0, and that `sceneObject()` and `objectAt({})` are both invalid. It should then set a good object and add an element to one of its collections, expecting `rowsInserted`. That last check pins down the counter, which has no public accessor.

@@ -5,6 +5,10 @@
  * value changes through onItemDataChanged. m_suppressCounter is held above zero while the item
  * tree is built or destroyed, in the constructor, the destructor and setObject, so that this work
  * is not told row by row.
+ *
+ * Building the tree walks foreign objects and may throw. The constructor then leaves no model. A
+ * setObject that fails leaves an empty one: no root item, an invalid scene object, the reset ended
+ * and the counter back at its former depth. The exception goes on to the caller in both cases.
  */
 #include <datamodels/scene_item_model.h>
 
@@ -16,7 +20,10 @@
 #include <host/base/stack_tracker.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +37,31 @@
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
+// Keeps a suppress counter one higher for its lifetime and lowers it on every exit from the scope,
+// including by exception.
+class SuppressionScope
+{
+public:
+    explicit SuppressionScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~SuppressionScope() { --m_counter; }
+    Q_DISABLE_COPY_MOVE(SuppressionScope)
+
+private:
+    int& m_counter;
+};
+
+// The text of a caught exception, for a message. Types outside std::exception have none to show.
+QByteArray textOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
 } // namespace
 
 SceneItemModel::SceneItemModel(zarn::ReflectedObject object, QObject* parent)
@@ -39,7 +71,7 @@
     const WaitCursor cursor;
     m_rootItem = std::make_unique<SceneItem>(m_sceneObject, *this);
     // The counter starts at one, so the initial build runs as suppressed work; this line ends that
-    // depth.
+    // depth. A build that throws skips it, which needs no repair, because no model is left then.
     --m_suppressCounter;
 }
 
@@ -56,14 +88,29 @@
 {
     const RYK::Profiler::Scope scope("SceneItemModel::setObject");
     beginResetModel();
-    // Inside the reset, the rebuild is suppressed work; views learn of it only through the two
-    // reset signals.
-    ++m_suppressCounter;
-    m_rootItem.reset();
-    m_sceneObject = std::move(object);
-    m_rootItem = std::make_unique<SceneItem>(m_sceneObject, *this);
-    --m_suppressCounter;
+    std::exception_ptr failure;
+    try {
+        // Inside the reset, the rebuild is suppressed work; views learn of it only through the two
+        // reset signals. The scope also covers the teardown of a tree that is half built when the
+        // walk throws.
+        const SuppressionScope suppressed(m_suppressCounter);
+        m_rootItem.reset();
+        m_sceneObject = std::move(object);
+        m_rootItem = std::make_unique<SceneItem>(m_sceneObject, *this);
+    } catch (...) {
+        failure = std::current_exception();
+        // There is no root item now. Without the object that could not be walked, sceneObject
+        // gives the same answer as objectAt for the invalid index.
+        m_sceneObject = zarn::ReflectedObject();
+    }
+    // Views have been told that a reset begins, so it ends after a failure as well. The exception
+    // waits until then, so that no slot runs while the stack unwinds.
     endResetModel();
+    if (failure) {
+        qCritical("SceneItemModel::setObject: building the scene items failed, the model is left empty: %s",
+                  textOf(failure).constData());
+        std::rethrow_exception(failure);
+    }
 }
 
 QModelIndex SceneItemModel::index(int row, int column, const QModelIndex& parent) const
@@ -154,7 +201,8 @@
 
 const zarn::ReflectedObject& SceneItemModel::objectAt(const QModelIndex& index) const
 {
-    // A static fallback, so that a reference can still be returned for an index of another model.
+    // A static fallback, so that a reference can still be returned for an index of another model,
+    // and for the invalid index after a failed setObject, when there is no root item.
     static const zarn::ReflectedObject none;
     const SceneItem* const item = itemAt(index);
     return item ? item->reflectedObject() : none;
